The round-trip test of FijarInstanteUniversal cannot fail on some of what it claims to check. It fills a blank chart, so the zero zone offset holds even if the function never sets it, and a leftover astronomical year goes unnoticed. It also uses whole hours only and ignores the minutes and seconds of the civil instant. The test should catch mistakes in these fields.

The test hands FijarInstanteUniversal a default-constructed chart::TCartaData for every case and ends with EXPECT_EQ(carta.Zona, 0). A fresh TCartaData already has Zona 0 and AnioAstronomico 0, so that last expectation is true before the function runs. The function is documented to set the instant fields with zone offset 0, and a caller may well pass a chart that already holds another instant, for example a copied natal chart. That is the situation in which a forgotten field would do harm, and the test never creates it.

The second weakness is in the cases. Caso stops at the hour, and the last field compared on the civil instant i is i.hora. The Julian day comparison limits the error of the stored fields, but a civil instant of 10:59 would still satisfy the expectations for the 10 o'clock case. The comment promises agreement to the millisecond, yet no case has a minute or a second that could be lost.

I start each case from a chart that holds a different instant: a date in 2000, AnioAstronomico -500 and Zona 5.5. If the function did not write Zona, the present test would see 0 and pass, while the new one sees 5.5 and fails. If it did not clear the astronomical year for 2000-01-01 12:00, the present test would read 0 and pass. With -500 left in place, the Julian day would be read in the wrong year and miss the 2e-8 tolerance by centuries. I prefer this to separate expectations on AnioAstronomico, because how the year before year 1 is stored is the function's own business, and the round trip already judges the result.

For the time of day I give Caso a minute and a second that default to 0, so the nine existing cases stay as they are written. I then add 1879-03-14 10:49:45 and the last second of three days: 29 February 1500, which only the Julian calendar has, 4 October 1582, just before the calendar changes, and 31 December of year -1. At 23:59:59 the day fraction is 86399/86400, so an error of a little over a second would carry into the next day, and the year, month and day expectations would notice. The Julian day passed to the function has to include the new fields, otherwise the added cases would only repeat whole hours.

The minute can be compared exactly, but the second needs a tolerance because it is an Extended that has passed through a double date-time value. The existing 2e-8 day tolerance is about 1.7 ms, and rounding the civil instant to the millisecond can add half a millisecond. I therefore allow 3e-3 seconds, which is no stricter than what the Julian day check already accepts. The new expectations also print the year, so that a failure points to its case. I expect the function to pass as it stands, since its documented contract covers all of this.

@@ -80,16 +80,27 @@
 
 TEST(FijarInstanteUniversal, IdaYVueltaDelDiaJuliano) {
   // Each Julian day comes back from the chart's fields to the millisecond,
-  // including a Julian-only leap day and years 0 and -1.
+  // including a Julian-only leap day, years 0 and -1 and the last second of
+  // a day.
   struct Caso {
     std::int32_t anio;
     int mes, dia, hora;
+    int minuto = 0;
+    int segundo = 0;
   };
   const Caso casos[] = {{2000, 1, 1, 12}, {1879, 3, 14, 10}, {1500, 2, 29, 6}, {1582, 10, 4, 23},
-                        {1582, 10, 15, 0}, {-43, 3, 15, 12}, {0, 2, 29, 18}, {-1, 12, 31, 1}, {1, 1, 1, 0}};
+                        {1582, 10, 15, 0}, {-43, 3, 15, 12}, {0, 2, 29, 18}, {-1, 12, 31, 1}, {1, 1, 1, 0},
+                        {1879, 3, 14, 10, 49, 45}, {1500, 2, 29, 23, 59, 59}, {1582, 10, 4, 23, 59, 59},
+                        {-1, 12, 31, 23, 59, 59}};
   for (const Caso& c : casos) {
-    const Extended jd = base::DiaJulianoCalendarioVigente(c.anio, c.mes, c.dia + c.hora / 24.0L);
+    const Extended horas = c.hora + c.minuto / 60.0L + c.segundo / 3600.0L;
+    const Extended jd = base::DiaJulianoCalendarioVigente(c.anio, c.mes, c.dia + horas / 24.0L);
+    // The chart already holds another instant, so that a field the function
+    // leaves alone does not pass for one it sets to 0.
     chart::TCartaData carta;
+    carta.TiempoUniversal = FechaHoraUT("2000-07-01T09:00:00");
+    carta.AnioAstronomico = -500;
+    carta.Zona = 5.5;
     FijarInstanteUniversal(carta, jd);
     EXPECT_NEAR(static_cast<double>(base::DiaJulianoDeFechaHora(carta.TiempoUniversal, carta.AnioAstronomico) - jd), 0,
                 2e-8)
@@ -99,6 +110,9 @@
     EXPECT_EQ(i.mes, c.mes);
     EXPECT_EQ(i.dia, c.dia);
     EXPECT_EQ(i.hora, c.hora);
+    EXPECT_EQ(i.minuto, c.minuto) << c.anio;
+    // The Julian day tolerance above (1.7 ms) plus the rounding to the millisecond.
+    EXPECT_NEAR(static_cast<double>(i.segundo), c.segundo, 3e-3) << c.anio;
     EXPECT_EQ(carta.Zona, 0);
   }
 }
